The constructor string tests barely show what the answer of the protocol check changes. The skipped path of a non-special scheme written with "//" has no case, and no input is split under both answers, so a parser that recognised scheme names by itself could still pass. Please cover how the answer decides the default path and whether a string without "//" has a host. Also pin down which protocol text the check receives, and that its error comes back for otherwise ordinary inputs. Existing cases must stay as they are.

The parser does not know which schemes are special. It takes a `ProtocolIsSpecial` callback, and the header says that the callback's answer decides whether "//" and a default "/" path are expected. That makes the answer an input of the split just as much as the string is. The suite treats it mostly as background: the opening comment calls the check a plain list, and a scheme and its answer always arrive together.

That pairing is the weakness. `https://example.com#h` expects the path "/", and `https:*.example.com/a` expects the host "*.example.com". Both results are meant to come from the check saying yes. A parser that compared the protocol with "https" on its own and ignored the callback's boolean would give the same components. The cases for `data\\:text/plain,x` and `mailto\\:me@example.com` have the same limit in the other direction, because their names and their answers also agree.

The direct way to separate the two is to hold the input fixed and change only the answer. I want a parameterised suite whose cases carry one input and two sets of expected components, one for each answer. I could instead add more names to the list behind `special_by_name`, but the name and the answer would still move together, so that would not prove where the decision comes from. Putting both expectations side by side in an `AnswerCase` also lets a reader see exactly which components the answer affects.

Take `https://example.com#h`. Today it is expected to give hostname "example.com", port "", pathname "/", search "" and hash "h". In the new suite that stays the expectation when the answer is true. When the answer is false, the pathname becomes "" and the other components are the same. This follows the comment already above that case: skipped components in between become empty, and only a special scheme gets "/".

The second effect concerns strings without "//". With a true answer, `https:*.example.com/a` has the host "*.example.com" and the path "/a". With a false answer, the whole remainder "*.example.com/a" is an opaque path and the host is "", as in the existing `data` case. I also run `data\\:text/plain,x` through both answers. If it is declared special, "text" becomes the host and "/plain,x" the path, which looks odd for a data URL but is precisely what shows that the name plays no part.

The callback needs a small helper, `answering`, which returns a fixed result. It takes a `std::expected<bool, PatternError>`, so the same helper can return true, false or an error. It also compares the text it is asked about with the expected protocol component. That matters for the `data` input, where the separator is an escaped colon: the check must receive "data" without the backslash. A fixed answer alone would hide a wrong protocol text, because it would reply in the same way to anything.

I do not count the calls. The header promises nothing about how often the check is consulted, and a test that demanded exactly one call would restrict the implementation for no benefit to callers. A parser that never consulted the check is still caught, because each input in the new suite expects different components for the two answers, and one of them would then fail. For the same reason I leave out inputs on which both answers agree, since there a parser might reasonably not ask at all.

Errors deserve the same treatment. `ProtocolErrorsPropagate` uses `(://x`, which is a strange string to begin with, so a parser that rejected it for its own reasons would only be caught by the reason text. Running the new inputs with a check that always fails shows that a perfectly ordinary string also stops with the callback's reason. Every one of these inputs needs the answer to be split correctly, so the error cannot legitimately be skipped.

The existing `Shapes` suite gets a few cases as well, because it is the place where someone looks up how a string splits. `app://example.com#h` records that a non-special scheme followed by "//" still has a host, and that its skipped path is empty. `file://h?q` records the default "/" when the string goes from the host straight to the search, where the neighbouring case goes to the hash. `file\\:h/a` gives the host "h" for a special scheme without "//". Its colon has to be escaped, since ":h" would otherwise be read as a named group, like ":text" in `data:text/plain`.

In the new suite, a `SCOPED_TRACE` tells the two answers apart, since both run within one test and a failure would otherwise not say which expectation broke. `PrintTo` prints the input, as it probably does for the existing cases. The new test also checks that `base_url` stays absent under either answer. The opening comment has to mention the fixed answer, because a plain list is no longer the only check in use.

@@ -1,5 +1,5 @@
 // Splitting constructor strings into components; the protocol check is a
-// plain list here so that only the splitting is under test.
+// plain list or a fixed answer here so that only the splitting is under test.
 #include "urlpattern/constructor_string_parser.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,14 @@
     if (protocol == scheme) return true;
   }
   return false;
+}
+
+// A check with a fixed answer, which expects to be asked about `protocol` only.
+ProtocolIsSpecial answering(std::expected<bool, PatternError> answer, std::string protocol) {
+  return [=](std::string_view asked) {
+    EXPECT_EQ(asked, protocol);
+    return answer;
+  };
 }
 
 using Components = std::array<std::optional<std::string>, 8>;
@@ -44,6 +52,37 @@
   EXPECT_EQ(init->base_url, std::nullopt);
 }
 
+// One input split under both answers of the protocol check. The answers must
+// lead to different components, so that the parser has to ask.
+struct AnswerCase {
+  const char* input;
+  Components special;
+  Components not_special;
+};
+
+void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.input; }
+
+class ProtocolAnswerTest : public testing::TestWithParam<AnswerCase> {};
+
+TEST_P(ProtocolAnswerTest, DecidesHostAndDefaultPath) {
+  for (const bool special : {true, false}) {
+    SCOPED_TRACE(special ? "special" : "not special");
+    const Components& expected = special ? GetParam().special : GetParam().not_special;
+    auto init = parse_constructor_string(GetParam().input, answering(special, *expected[0]));
+    ASSERT_TRUE(init) << init.error().reason;
+    EXPECT_EQ(components_of(*init), expected);
+    EXPECT_EQ(init->base_url, std::nullopt);
+  }
+}
+
+TEST_P(ProtocolAnswerTest, ErrorsPropagate) {
+  auto init = parse_constructor_string(
+      GetParam().input,
+      answering(std::unexpected(PatternError{"check failed"}), *GetParam().special[0]));
+  ASSERT_FALSE(init);
+  EXPECT_EQ(init.error().reason, "check failed");
+}
+
 constexpr std::nullopt_t kAbsent = std::nullopt;
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,6 +93,9 @@
         SplitCase{"https://example.com/a?q#h", {"https", kAbsent, kAbsent, "example.com", "", "/a", "q", "h"}},
         // Skipped components in between become empty; the path of a special scheme "/".
         SplitCase{"https://example.com#h", {"https", kAbsent, kAbsent, "example.com", "", "/", "", "h"}},
+        SplitCase{"file://h?q", {"file", kAbsent, kAbsent, "h", "", "/", "q", kAbsent}},
+        // With "//" a non-special scheme has a host too, but its skipped path is empty.
+        SplitCase{"app://example.com#h", {"app", kAbsent, kAbsent, "example.com", "", "", "", "h"}},
         SplitCase{"https://u\\:p@h:8080/", {"https", "u", "p", "h", "8080", "/", kAbsent, kAbsent}},
         // ":p" and ":text" are named groups, not separators.
         SplitCase{"https://u:p@h", {"https", "u:p", kAbsent, "h", "", kAbsent, kAbsent, kAbsent}},
@@ -71,11 +113,27 @@
         SplitCase{"mailto\\:me@example.com", {"mailto", kAbsent, kAbsent, "", "", "me@example.com", kAbsent, kAbsent}},
         // A special scheme reads an authority even without "//".
         SplitCase{"https:*.example.com/a", {"https", kAbsent, kAbsent, "*.example.com", "", "/a", kAbsent, kAbsent}},
+        SplitCase{"file\\:h/a", {"file", kAbsent, kAbsent, "h", "", "/a", kAbsent, kAbsent}},
         // No protocol: relative, starting wherever the text starts.
         SplitCase{"/a/b?q", {kAbsent, kAbsent, kAbsent, kAbsent, kAbsent, "/a/b", "q", kAbsent}},
         SplitCase{"?q#h", {kAbsent, kAbsent, kAbsent, kAbsent, kAbsent, kAbsent, "q", "h"}},
         SplitCase{"#h", {kAbsent, kAbsent, kAbsent, kAbsent, kAbsent, kAbsent, kAbsent, "h"}},
         SplitCase{"", {kAbsent, kAbsent, kAbsent, kAbsent, kAbsent, "", kAbsent, kAbsent}}));
+
+INSTANTIATE_TEST_SUITE_P(
+    BothAnswers, ProtocolAnswerTest,
+    testing::Values(
+        // A skipped path is "/" or empty.
+        AnswerCase{"https://example.com#h",
+                   {"https", kAbsent, kAbsent, "example.com", "", "/", "", "h"},
+                   {"https", kAbsent, kAbsent, "example.com", "", "", "", "h"}},
+        // Without "//" the rest is an authority or an opaque path.
+        AnswerCase{"https:*.example.com/a",
+                   {"https", kAbsent, kAbsent, "*.example.com", "", "/a", kAbsent, kAbsent},
+                   {"https", kAbsent, kAbsent, "", "", "*.example.com/a", kAbsent, kAbsent}},
+        AnswerCase{"data\\:text/plain,x",
+                   {"data", kAbsent, kAbsent, "text", "", "/plain,x", kAbsent, kAbsent},
+                   {"data", kAbsent, kAbsent, "", "", "text/plain,x", kAbsent, kAbsent}}));
 
 TEST(ConstructorStringParserTest, ProtocolErrorsPropagate) {
   auto init = parse_constructor_string("(://x", special_by_name);
